Adding a row through addRow gets slower as the table grows. A single insert makes the connection read the rows already there, so filling a table in a loop costs quadratic time. The bench clerk and several tests add rows this way. TestDatabase::rows also repeats work for every row that depends only on the shape of the result, and builds a temporary list per row. Make both cheaper: the cost of addRow should not depend on how many rows the table holds, and rows should do its per-result work once. Returned IDs, stored values, row texts and row order must stay the same.

addRow opens its recordset with SELECT * FROM the table and no condition, then calls AddNew, fills the named columns and calls Update. It never looks at an existing row. Opening a recordset reads nothing ahead, so this looks harmless, but the recordset contract says that rows stream from the engine only until a write on the connection, and that the remaining ones are read first at that point. addRow always writes through Update while its own recordset is still open, so each call makes the connection fetch the rest of the table just to throw it away.

That makes a loop of inserts quadratic. If a caller adds 1000 rows to an empty table, the calls open results over 0, 1, 2 and so on up to 999 rows, which is 499,500 existing rows in total, nearly all of them fetched for nothing. The bench clerk names its customers with a running number, so it is probably exactly such a loop, and time spent in the helper there hides the time that the bench wants to see. On a server engine the discarded rows probably also have to cross the connection.

The remedy is to ask for a result that has the table's columns and no rows, by adding WHERE 1 = 0 to the statement. AddNew takes the defaults and the AutoNumber for the new row, and neither needs a current row. For the same 1000 calls, each result is then empty and there is nothing left to read when Update writes. A condition on ID would not do, because addRow itself allows for tables whose first column is not ID. Building an INSERT from the cells would avoid the recordset altogether, but then I would have to turn each Value into SQL text and find the new ID some other way, and I would lose the conversion that Field assignment does.

An empty result is not a new situation for addRow, since a call on an empty table already gets one. The ID is still read from the pending buffer before Update, so the order of those steps matters and I leave it alone. After Update the recordset has no current row, but addRow reads nothing from it by then. What I still have to check is that each engine keeps a result writable when its condition names no column. I expect so, because the statement still selects all columns of a single table.

TestDatabase::rows has a smaller cost of the same sort. For every row it asks fieldCount again on each pass of the inner loop, looks up each column by position, collects the texts in a QStringList and then joins that list into the string it keeps. The number of columns and their positions cannot change between two rows of one result.

A Field is a light handle that stays valid as long as its recordset, and its value is that of the current row. One set of handles, fetched after opening, therefore serves the whole walk. With 500 rows of 4 columns, the present loop calls fieldCount 2500 times and Fields 2000 times, and it builds 500 lists. The new code calls fieldCount once and Fields 4 times, and appends the texts straight to one string per row. Each cell is still converted through joined, which is the real work and has to stay.

The text of a row must not change. A row holding A and B gives "A|B" now and afterwards, and a row of A, Null and C gives "A||C" both times, because joined turns Null into empty text and the separator depends on the column's position, not on whether the text so far is empty. That matters for a row that starts with Null: Null and B must give "|B". A result without rows still gives an empty list. The recordset has to outlive the handles, so I declare it first in the same function.

A test should pin the behaviour rather than the speed. Calling addRow on a table that already holds rows should raise its count by one, leave the old rows as they were and, where the first column is ID, return the ID under which the new row is found. For rows, a query with a Null in the first column and another in the middle fixes the separators, and one that matches nothing fixes the empty list. These cases are worth running on all three engine kinds, since the empty condition goes through each of them.

@@ -10,6 +10,7 @@
 #include "data/dao/createdatabase.h"
 #include "data/schema/schema.h"
 #include "toolkit/forms/mainmod.h"
+#include <vector>
 
 namespace {
 // The constructor runs these statements in the order listed.
@@ -29,11 +30,37 @@
     "INSERT INTO Customer (Customer, Status, Terms, Days) VALUES ('Birch Mill', 'Active', 'COD', 0)",
     "INSERT INTO Customer (Customer, Status, Terms, Days) VALUES ('Cobb Yard', 'InActive', 'Net 10', 10)",
 };
+
+// The columns of a result in order. Each handle reads the row that is current, so one set serves the whole walk.
+std::vector<Field> columnsOf(const Recordset &rows)
+{
+    const int count = rows.fieldCount();
+    std::vector<Field> columns;
+    columns.reserve(count);
+    for (int column = 0; column < count; ++column)
+        columns.push_back(rows.Fields(column));
+    return columns;
+}
+
+// The current row as one string, its columns joined with "|", so a row holding A and B gives "A|B".
+QString joinedRow(const std::vector<Field> &columns)
+{
+    QString row;
+    for (const Field &column : columns) {
+        if (&column != &columns.front())
+            row += u'|';
+        row += column.joined();
+    }
+    return row;
+}
 } // namespace
 
 QString addRow(const char *table, const Cells &cells)
 {
-    Recordset rs = gDatabase->OpenRecordset(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+    // No row meets the condition: a new row needs only the columns, and any rows still unread would be fetched
+    // before Update could write.
+    Recordset rs = gDatabase->OpenRecordset(QStringLiteral("SELECT * FROM ") + QLatin1String(table)
+                                            + QStringLiteral(" WHERE 1 = 0"));
     rs.AddNew();
     for (const auto &[column, value] : cells)
         rs.Fields(column) = value;
@@ -84,14 +111,11 @@
 QStringList TestDatabase::rows(const QString &sql) const
 {
     QStringList all;
-    // Columns are joined with "|" and each row becomes one string, so a row holding A and B gives
-    // "A|B".
-    for (Recordset rows = gDatabase->OpenRecordset(sql); !rows.Eof(); rows.MoveNext()) {
-        QStringList row;
-        for (int column = 0; column < rows.fieldCount(); ++column)
-            row += rows.Fields(column).joined();
-        all += row.join(u'|');
-    }
+    Recordset rows = gDatabase->OpenRecordset(sql);
+    // The handles are valid only while `rows` is, so they are declared after it.
+    const std::vector<Field> columns = columnsOf(rows);
+    for (; !rows.Eof(); rows.MoveNext())
+        all += joinedRow(columns);
     return all;
 }
 
